Packing a book reports its failures as a PackageError, but running short of memory or threads bypasses that. If a sealing thread cannot get memory, or the system refuses the second thread, the whole process is terminated. A standard exception on the calling thread escapes pack_book and leaves the staging file next to the output. Make pack_book return an Io error in these cases, with no staging file left behind. A system that grants fewer threads, or none, should still produce the book. Existing checks, their order, their error texts and the package contents must stay as they are.

pack_book returns a PackageResult, and its callers test that result: the packer, the benchmarks and the tests all look at whether a summary came back. That contract holds for failures the code detects itself, such as a missing runner or a failed rename. It does not hold for failures that the standard library throws, and there are three distinct ways in which it breaks.

The first is the SealingWorkers constructor. It calls threads_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. Take a count of 2 where the second start fails. threads_ already holds one running, joinable thread. The constructor has not completed, so ~SealingWorkers does not run and nobody joins that thread. The vector then destroys a joinable std::thread, which calls std::terminate.

The second is run itself. It builds a detail::Compressor and seals slots with no handler around either step. An exception that leaves a thread's function also terminates the process. Sealing does allocate: a slot's sealed buffer is a RawBuffer, whose take uses new for a larger size. For a full chunk of 4194304 bytes plus the 16-byte tag, that is a request for 4194320 bytes. If it fails today, the program hosting the packer dies without a message from us.

The third is the calling thread. The present cleanup after write_package depends on write_package returning: if summary holds an error, the staging file is removed. If write_package throws instead, that branch is skipped, the exception leaves pack_book and the partial staging file stays in the output directory. The next pack to the same output would clear it, but a user who gives up keeps a useless and possibly large file.

I want one rule: a standard exception becomes a PackageError at the boundary of a thread or of pack_book. A small helper, thrown_error, does the conversion. std::bad_alloc becomes Io with the text "out of memory", and any other exception becomes Io with its what() text. The memory text has 13 characters, which common standard libraries keep inside the string object, so reporting exhausted memory should not itself need an allocation. Io is the closest existing kind, because it already carries system failures, and a new kind would have to go into a header that other code reads.

For the constructor, I reserve threads_ first, while no thread is running and throwing is still harmless. After that the whole start loop sits in a try block, and a failure simply ends the loop. In the example with a count of 2, threads_ then has size 1 and packing goes on with one worker. The class comment already says that which worker takes a chunk changes nothing in the output, so fewer workers cost time and nothing else.

With no threads at all, a queued slot would never be finished. submit therefore seals on the calling thread when threads_ is empty, and sets both done and seen_done, so that a later wait for the slot has nothing to wait for. The alternative is to return an error when no thread starts. I prefer to finish the book, because the sealing code is the same and one extra branch is enough. The compressor for this path is an optional member, so in the usual case it costs no zstd context.

Inside a worker, the compressor also becomes optional and is created with the first slot, within the guarded region. Creating it at the top of run would need a second handler and would leave an idle thread with nothing to attach its failure to. Attached to a slot, the failure goes where cipher and compression failures already go, into piece.error. The guard marks the pieces that have neither a payload in out nor an error of their own. Pieces sealed before the exception keep their result, which matters in a batch: if the third piece fails, the first two stay valid and the failure still belongs to the third. The worker then marks the slot done as usual, so the main thread is not left waiting.

The destructor needs one addition. When an exception unwinds through the writer, slots may still be queued, and the workers only return once queue_ is empty. Without a change they would compress and seal chunks that nobody will write before the error could be returned. Clearing the queue together with setting stop_ avoids that. A worker that is busy with a slot still finishes it before the join, so the slot's memory stays valid for as long as it is in use.

For the staging file I use an object whose destructor removes the file unless it was published. The present code calls fs::remove in three separate failure branches, and a catch block would add a fourth. With StagingFile, publish holds the second directory check and the rename, with the same texts, and every other way out of the function cleans up by itself. The error_code overload of fs::remove does not throw, so it is safe in a destructor during unwinding.

The guard must not exist too early. If the output path already ends in the staging extension, the staging path equals the output, and a guard built before that check would delete the user's file. So I build StagingFile only after prepare_output has succeeded. This is the main reason for splitting the body into find_root, make_keys and prepare_output: the point from which we own the staging path becomes a single visible line. The order of the checks stays as it is: input, file list, entry, keys, then output.

pack_book itself becomes a try block around pack_through_staging. The stack is fully unwound when the handler runs, so the file is closed, the threads are joined and the staging file is gone before the error is built. Keys wipes its content key in its destructor, so the exceptional path clears that too. The explicit secure_zero after write_package stays, since the key is not needed during the rename. staging_path_for only moves below the helpers, and because the header declares it, they can call it earlier.

Some limits remain. I catch std::exception and not everything, because nothing here should throw another type and hiding one would make a bug harder to find. A system that overcommits memory may still kill the process instead of failing an allocation, and no code here can turn that into an error. An exception on the main thread also takes precedence over an error waiting in an earlier piece, which I accept, as either one ends the pack.

The existing writer tests should cover the ordinary paths, including the absence of a staging file after a failure. A new test could lower the process's thread limit, pack a small book and check that it opens. Another could replace the global operator new so that it fails for requests of 4194320 bytes, pack one file of at least 4194304 bytes, and expect an Io error with detail "out of memory", no staging file and an untouched previous output. Today that second test would end the test process instead of failing an assertion.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <system_error>
@@ -47,6 +49,14 @@
   return PackageError::io(std::string(what) + " " + path.string() + ": " + ec.message());
 }
 
+// What a thrown standard exception is answered as: callers of pack_book get
+// errors, not exceptions. The text for exhausted memory is short enough to
+// fit the string object itself, so that it needs no memory to report.
+PackageError thrown_error(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return PackageError::io("out of memory");
+  return PackageError::io(e.what());
+}
+
 struct Keys {
   PackageId package_id{};
   ContentKey content_key{};
@@ -60,13 +70,25 @@
 // in the output; the main thread writes chunks in file order.
 class SealingWorkers {
  public:
+  // Starts up to `count` threads. Where the system refuses one, those already
+  // running do the work; where it refuses them all, submit() does it.
   SealingWorkers(const Keys& keys, std::size_t count) : keys_(keys) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    threads_.reserve(count);
+    // Nothing may be thrown from here once a thread runs: the destructor
+    // would not be called, and the thread would be destroyed unjoined.
+    try {
+      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // Fewer threads only take longer.
+    }
   }
   ~SealingWorkers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      // Slots still queued belong to a book given up on an exception; nobody
+      // is going to write them.
+      queue_.clear();
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
@@ -74,7 +96,14 @@
   SealingWorkers(const SealingWorkers&) = delete;
   SealingWorkers& operator=(const SealingWorkers&) = delete;
 
+  // Hands the slot to a worker, or seals it here when there is no thread.
   void submit(Slot& slot) {
+    if (threads_.empty()) {
+      seal_guarded(slot, own_compressor_);
+      slot.done = true;
+      slot.seen_done = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       slot.done = false;
@@ -92,7 +121,7 @@
 
  private:
   void run() {
-    detail::Compressor compressor(kZstdLevel);
+    std::optional<detail::Compressor> compressor;  // made for the first slot
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -100,10 +129,25 @@
       Slot* slot = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      seal(*slot, compressor);
+      seal_guarded(*slot, compressor);
       lock.lock();
       slot->done = true;
       finished_.notify_all();
+    }
+  }
+
+  // Seals the slot, making the compressor first when there is none yet. An
+  // exception must not leave a worker's thread: it becomes the error of each
+  // piece not sealed by then, and the main thread meets it in file order.
+  void seal_guarded(Slot& slot, std::optional<detail::Compressor>& compressor) {
+    try {
+      if (!compressor) compressor.emplace(kZstdLevel);
+      seal(slot, *compressor);
+    } catch (const std::exception& e) {
+      const PackageError failed = thrown_error(e);
+      for (Piece& piece : slot.pieces) {
+        if (piece.out.empty() && !piece.error) piece.error = failed;
+      }
     }
   }
 
@@ -161,6 +205,7 @@
   std::condition_variable finished_;
   std::deque<Slot*> queue_;
   bool stop_ = false;
+  std::optional<detail::Compressor> own_compressor_;  // submit()'s, without threads only
   std::vector<std::thread> threads_;
 };
 
@@ -410,6 +455,41 @@
   }
 }
 
+// The staging file's path, owned from here on: whatever lies there is removed
+// when this goes out of scope, by a return or an exception alike, unless it
+// was published as the output.
+class StagingFile {
+ public:
+  explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+  ~StagingFile() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);  // best effort; the failure that led here is what counts
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The rename replaces a previous book program atomically, so it stays whole
+  // until the new one is complete. A directory that appeared at the output
+  // meanwhile is refused, or makes the rename fail.
+  PackageResult<void> publish(const fs::path& output) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(output, ec))) {
+      return std::unexpected(PackageError::invalid("output is a directory: " + output.string()));
+    }
+    fs::rename(path_, output, ec);
+    if (ec) return std::unexpected(fs_error("cannot rename", path_, ec));
+    published_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
+
 PackageResult<PackSummary> write_package(const fs::path& staging, const PackOptions& options, const fs::path& root,
                                          SourceFiles files, const Keys& keys) {
   auto out = detail::File::create_new(staging, kOutputMode);
@@ -492,6 +572,86 @@
   return summary;
 }
 
+// The book's folder with its links resolved; fails unless the runner is a
+// file and the input a directory.
+PackageResult<fs::path> find_root(const PackOptions& options) {
+  std::error_code ec;
+  if (!fs::is_regular_file(options.runner_path, ec)) {
+    return std::unexpected(PackageError::invalid("runner template does not exist: " + options.runner_path.string()));
+  }
+  if (!fs::exists(options.input_dir, ec)) {
+    return std::unexpected(PackageError::invalid("input directory does not exist: " + options.input_dir.string()));
+  }
+  const fs::path root = fs::canonical(options.input_dir, ec);
+  if (ec) return std::unexpected(fs_error("cannot resolve", options.input_dir, ec));
+  if (!fs::is_directory(root, ec)) {
+    return std::unexpected(PackageError::invalid("input is not a directory: " + options.input_dir.string()));
+  }
+
+  return root;
+}
+
+// Draws a new package's id, content key and key nonce, and wraps the key.
+PackageResult<void> make_keys(Keys& keys) {
+  if (!crypto::random_bytes(keys.package_id) || !crypto::random_bytes(keys.content_key) ||
+      !crypto::random_bytes(keys.key_nonce)) {
+    return std::unexpected(PackageWriter::random_failed());
+  }
+  auto wrapped = wrap_content_key(keys.package_id, keys.key_nonce, keys.content_key);
+  if (!wrapped) return std::unexpected(wrapped.error());
+  keys.wrapped_key = *wrapped;
+  return {};
+}
+
+// Refuses an output that must not be replaced, makes its directory, and
+// clears the staging path of what an earlier run may have left there.
+PackageResult<void> prepare_output(const fs::path& output, const fs::path& staging) {
+  std::error_code ec;
+  // Deleting "the staging file" would otherwise delete the output itself.
+  if (staging == output) {
+    return std::unexpected(PackageError::invalid("output path ends in the staging extension: " + output.string()));
+  }
+  // A directory at the output is the user's, never replaced by the book.
+  if (fs::is_directory(fs::symlink_status(output, ec))) {
+    return std::unexpected(PackageError::invalid("output is a directory: " + output.string()));
+  }
+  const fs::path parent = output.parent_path();
+  if (!parent.empty()) {
+    fs::create_directories(parent, ec);
+    if (ec) return std::unexpected(fs_error("cannot create directory", parent, ec));
+  }
+  if (fs::exists(fs::symlink_status(staging, ec))) {
+    fs::remove(staging, ec);
+    if (ec) return std::unexpected(fs_error("cannot remove", staging, ec));
+  }
+
+  return {};
+}
+
+// All of pack_book except for turning exceptions into errors.
+PackageResult<PackSummary> pack_through_staging(const PackOptions& options) {
+  const auto root = find_root(options);
+  if (!root) return std::unexpected(root.error());
+  auto files = collect_files(*root);
+  if (!files) return std::unexpected(files.error());
+  if (!lists(*files, kEntryPath)) return std::unexpected(PackageError::missing_entry());
+
+  Keys keys;
+  if (auto r = make_keys(keys); !r) return std::unexpected(r.error());
+
+  const fs::path& output = options.output_path;
+  const fs::path staging_path = staging_path_for(output);
+  if (auto r = prepare_output(output, staging_path); !r) return std::unexpected(r.error());
+
+  // Only now: before the checks, the staging path might be the output itself.
+  StagingFile staging(staging_path);
+  auto summary = write_package(staging.path(), options, *root, std::move(*files), keys);
+  secure_zero(keys.content_key);
+  if (!summary) return std::unexpected(summary.error());
+  if (auto r = staging.publish(output); !r) return std::unexpected(r.error());
+  return summary;
+}
+
 }  // namespace
 
 fs::path staging_path_for(const fs::path& output_path) {
@@ -501,73 +661,13 @@
 }
 
 PackageResult<PackSummary> pack_book(const PackOptions& options) {
-  std::error_code ec;
-  if (!fs::is_regular_file(options.runner_path, ec)) {
-    return std::unexpected(PackageError::invalid("runner template does not exist: " + options.runner_path.string()));
-  }
-  if (!fs::exists(options.input_dir, ec)) {
-    return std::unexpected(PackageError::invalid("input directory does not exist: " + options.input_dir.string()));
-  }
-  const fs::path root = fs::canonical(options.input_dir, ec);
-  if (ec) return std::unexpected(fs_error("cannot resolve", options.input_dir, ec));
-  if (!fs::is_directory(root, ec)) {
-    return std::unexpected(PackageError::invalid("input is not a directory: " + options.input_dir.string()));
-  }
-
-  auto files = collect_files(root);
-  if (!files) return std::unexpected(files.error());
-  if (!lists(*files, kEntryPath)) return std::unexpected(PackageError::missing_entry());
-
-  Keys keys;
-  if (!crypto::random_bytes(keys.package_id) || !crypto::random_bytes(keys.content_key) ||
-      !crypto::random_bytes(keys.key_nonce)) {
-    return std::unexpected(PackageWriter::random_failed());
-  }
-  auto wrapped = wrap_content_key(keys.package_id, keys.key_nonce, keys.content_key);
-  if (!wrapped) return std::unexpected(wrapped.error());
-  keys.wrapped_key = *wrapped;
-
-  const fs::path& output = options.output_path;
-  const fs::path staging = staging_path_for(output);
-  // Deleting "the staging file" would otherwise delete the output itself.
-  if (staging == output) {
-    return std::unexpected(PackageError::invalid("output path ends in the staging extension: " + output.string()));
-  }
-  // A directory at the output is the user's, never replaced by the book.
-  if (fs::is_directory(fs::symlink_status(output, ec))) {
-    return std::unexpected(PackageError::invalid("output is a directory: " + output.string()));
-  }
-  const fs::path parent = output.parent_path();
-  if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(fs_error("cannot create directory", parent, ec));
-  }
-  if (fs::exists(fs::symlink_status(staging, ec))) {
-    fs::remove(staging, ec);
-    if (ec) return std::unexpected(fs_error("cannot remove", staging, ec));
-  }
-
-  auto summary = write_package(staging, options, root, std::move(*files), keys);
-  secure_zero(keys.content_key);
-  if (!summary) {
-    fs::remove(staging, ec);  // best effort; the write failure is what counts
-    return std::unexpected(summary.error());
-  }
-
-  // The rename replaces a previous book program atomically, so it stays whole
-  // until the new one is complete. A directory that appeared at the output
-  // meanwhile makes the rename fail; no failure leaves the staging file behind.
-  if (fs::is_directory(fs::symlink_status(output, ec))) {
-    fs::remove(staging, ec);
-    return std::unexpected(PackageError::invalid("output is a directory: " + output.string()));
-  }
-  fs::rename(staging, output, ec);
-  if (ec) {
-    const PackageError failed = fs_error("cannot rename", staging, ec);
-    fs::remove(staging, ec);
-    return std::unexpected(failed);
-  }
-  return summary;
+  // By the time an exception is caught here the workers have been joined and
+  // the staging file is gone.
+  try {
+    return pack_through_staging(options);
+  } catch (const std::exception& e) {
+    return std::unexpected(thrown_error(e));
+  }
 }
 
 }  // namespace zeft
